On Linux, setting a key in an INI file that has Windows line ends does not find a section that is already there, so the file ends up with a second section of the same name. Such files should be updated in place, with the new text using the file's line ends, so that tests can change detector settings whichever line ends the file has.

The lines come from `std::getline`, which splits at `'\n'`. On POSIX a text stream does not translate Windows line ends, so for such a file each stored line still ends in `'\r'`. The section test is the exact comparison `lines[i] == header`, and `header` is `"[" + section + "]"` without that character. The comparison therefore fails, `inSection` stays false, and the code after the loop pushes the header again together with the key. `setIniKey` is declared as adding a section only when it is missing, so this result is wrong.

Take the stored lines `"[A]\r"` and `"x=1\r"`, and set `x` in `A` to 2. Today the result is `"[A]\r"`, `"x=1\r"`, `"[A]"`, `"x=2"`: two sections with different values, and which one wins depends on the reader. With the change the header is recognised, and the second line becomes `"x=2\r"`, with nothing appended. For the same file without `'\r'`, both the old and the new code give `"[A]"`, `"x=2"`.

I could strip `'\r'` while reading and put it back on every line when writing, but that would normalise a file with mixed line ends, and the function promises to keep every other line. So I leave the stored lines alone and let the header test accept the name with or without a trailing `'\r'`. The key test needs no change, because it looks only at the text before `'='`. The first line decides the ending of whatever this call writes. That must cover the replaced key, the key inserted before the next section, the key appended at the end and a newly added header, so I build the key line once and use it in all three key positions.

An empty or missing file has no first line, so it gets plain line ends as before. A header on an unterminated last line carries no `'\r'` even in a Windows file, which is why both forms have to match. A test should write its input in binary mode and pin down replacement, insertion before a following section, and a missing section, checking that the header occurs once and that the new lines end in `'\r'`. Whether the detector's own reader drops that character still has to be checked, but the new lines now look to it like the others in the file.

@@ -63,7 +63,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
     }
+    // Where the stream does not translate Windows line ends (POSIX), a line keeps its '\r'. The
+    // first line tells whether the lines added or replaced below get one too.
+    const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+    const std::string lineTail = crlf ? "\r" : "";
     const std::string header = "[" + section + "]";
+    const std::string entry = key + "=" + value + lineTail;
+    auto isHeader = [&](const std::string& line) { return line == header || line == header + "\r"; };
     auto isKey = [&](const std::string& line) {
         const auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -81,12 +87,12 @@
             // With "[A]", "x=1", "[B]", setting y in A reaches "[B]" at index 2 and puts "y=..."
             // there, which moves "[B]" to index 3.
             if (inSection) { // end of the section without the key: insert it here
-                lines.insert(lines.begin() + std::ptrdiff_t(i), key + "=" + value);
+                lines.insert(lines.begin() + std::ptrdiff_t(i), entry);
                 done = true;
             }
-            inSection = lines[i] == header;
+            inSection = isHeader(lines[i]);
         } else if (inSection && isKey(lines[i])) {
-            lines[i] = key + "=" + value;
+            lines[i] = entry;
             done = true;
         }
     }
@@ -94,8 +100,8 @@
     // appended. Otherwise the header goes in first, which also covers a missing or empty file.
     if (!done) {
         if (!inSection)
-            lines.push_back(header);
-        lines.push_back(key + "=" + value);
+            lines.push_back(header + lineTail);
+        lines.push_back(entry);
     }
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& line : lines)
